The map tip test turns MapTipsShow off only after the town's map is open and a tip has already appeared. It never covers a user who has tips off before opening the map. After tips are turned on again, it checks that some tip appears but not what the tip says. It also ends on the world map, so a tip that fails to return with the town's map would go unnoticed. Please cover these three situations, and require the restaurant's name wherever its tip is expected, so that regressions in the setting or in map switching are caught.

The present test follows one path. It rests the cursor on the world map, drops the town's file on the frame, sets a scale and a centre, and expects a tip that names the restaurant. It then turns MapTipsShow off and on again, runs CmdId::MapWorldMap and expects no tip. Every step with the setting off therefore happens after the town's map is open and after a tip has been shown at least once.

The first gap is the order of events. If the code that opens a map switched the tip on without looking at the setting, the present test would not notice, because MapTipsShow is asserted to be true before the file is dropped. I want a separate case that turns the setting off while the world map is shown, opens the town and then rests the cursor. A separate case is better than more steps in the existing one, because this order needs a run in which the town has not been opened yet.

The second gap is the position used while tips are off. The present test rests at longitude 9.4021 with tips off, but at 9.402 when it expects the restaurant. Those are two different points, so silence at 9.4021 does not strictly prove that the setting suppressed anything. In the new case I rest at 9.402, 47.6022 with tips off and expect false, then move to 9.4021, and after turning tips on I rest at 9.402, 47.6022 again and expect the tip. The same position then gives no tip with MapTipsShow false and the restaurant's tip with it true.

The stop at 9.4021 in between is deliberate. The tip control probably ignores a mouse move that does not change the cursor position, so two rests at an identical pixel could leave the second without a scheduled show. The existing steps also alternate between nearby positions, and I keep to that pattern. For the same reason the new case starts with a rest on the world map, so that the town's map never receives the very first mouse move of the run.

The third gap is the check after the setting is turned on again. At present it is a bare EXPECT_TRUE on RestAt, and the text that comes back is not looked at. If a tip came up there with the text "Main Street", the present line would pass, because it asks only whether the window is visible. Under the new lines the same text fails, because the search for L"Main Street Diner" returns npos. I put the rest and the text search into one helper, ExpectRestaurantTip, so that each place that expects the restaurant makes both checks. The helper stops at a missing tip with ASSERT_TRUE, since its text would mean nothing then.

The fourth matter is the way back from the world map. After the final EXPECT_FALSE I make the town's server current again and expect the restaurant's tip once more. I use ChooseMapServer with the server that FindServer returns, rather than dropping the file a second time. A second drop would exercise file opening again, and it may behave differently when the settings already name that file. I pass false for keepPosition because the view is set explicitly right afterwards.

Opening the town and setting its view are now needed at different moments, so I split them into two helpers. OpenTown drops the file and delivers the posted map command, then calls ViewTown. ViewTown asserts that the current server is the town's, and sets scale 10000 with zoom factor 1.0 and the centre 9.404, 47.604, exactly the values the test uses today. The return from the world map calls only ViewTown, so its assertion also confirms that ChooseMapServer took effect. Setting the same scale and centre again should be accepted, since IMapServer describes a false result as a refusal.

Both helpers contain fatal assertions, and these only leave the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, as Start already does for StartDocument and StartMainWindow. Where ExpectRestaurantTip is the last statement of a test, a plain call is enough. In the middle of the first test I wrap its first call, because that check is a fatal ASSERT_TRUE today, and leave the one after the setting returns unwrapped, because that one is a non-fatal EXPECT_TRUE.

No existing expectation is loosened. The server comparison, the scale and centre assertions and the search for the restaurant's name all survive inside the helpers, and the checks that the shown tip disappears and that the world map stays silent remain in the test. The comment at the top of the file describes what is covered, so it has to mention the setting being off before the map opens and the return of the town's map. All of this stays in the test code, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The map tip of the program's map: the Garmin town's objects under the
-// resting cursor while MapTipsShow is on, nothing when it is off or on the
-// world map.
+// resting cursor while MapTipsShow is on, nothing when it is off (also from
+// before the map opened) or on the world map, and the tips again when the
+// town's map comes back.
 #include "app/commands/CommandIds.h"
 #include "controls/qt/PPToolTip.h"
 #include "mapview/widget/MapTip.h"
@@ -39,6 +40,21 @@
         change(settings);
         doc->ApplySettings(settings);
     }
+    // Drops the town's map on the frame and views the part with the restaurant.
+    void OpenTown()
+    {
+        frame->OnDropFiles({kvtest::TestDataPath("data/garmin/townutf8.img").wstring()}, false);
+        QCoreApplication::sendPostedEvents(); // the map command the document posted
+        ViewTown();
+    }
+    // Views the part with the restaurant; the town's map must be the current one.
+    void ViewTown()
+    {
+        IMapServer* garmin = Map().GetMapServer();
+        ASSERT_EQ(garmin, frame->GetMapView()->FindServer(GarminMapServer::TypeId));
+        ASSERT_TRUE(garmin->SetScale(10000, 1.0));
+        ASSERT_TRUE(garmin->SetCenter(9.404, 47.604));
+    }
     // Rests the cursor at the position; whether a tip came up, and its text.
     bool RestAt(double longitude, double latitude, std::wstring* text)
     {
@@ -53,6 +69,14 @@
         return Tip().TipWindow()->isVisible();
     }
 
+    // Rests the cursor on the restaurant and expects the tip that names it.
+    void ExpectRestaurantTip()
+    {
+        std::wstring text;
+        ASSERT_TRUE(RestAt(9.402, 47.6022, &text));
+        EXPECT_NE(text.find(L"Main Street Diner"), std::wstring::npos) << testing::PrintToString(text);
+    }
+
     QPoint cursor;
 };
 
@@ -65,24 +89,38 @@
     // The world map has nothing to tell.
     EXPECT_FALSE(RestAt(9.402, 47.6022, &text));
 
-    frame->OnDropFiles({kvtest::TestDataPath("data/garmin/townutf8.img").wstring()}, false);
-    QCoreApplication::sendPostedEvents(); // the map command the document posted
-    IMapServer* garmin = Map().GetMapServer();
-    ASSERT_EQ(garmin, frame->GetMapView()->FindServer(GarminMapServer::TypeId));
-    ASSERT_TRUE(garmin->SetScale(10000, 1.0));
-    ASSERT_TRUE(garmin->SetCenter(9.404, 47.604));
-
-    ASSERT_TRUE(RestAt(9.402, 47.6022, &text));
-    EXPECT_NE(text.find(L"Main Street Diner"), std::wstring::npos) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(OpenTown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestaurantTip());
 
     // Off: the shown tip goes and no other comes.
     ApplySettings([](AppSettings& s) { s.MapTipsShow = false; });
     EXPECT_FALSE(Tip().TipWindow()->isVisible());
     EXPECT_FALSE(RestAt(9.4021, 47.6022, &text));
     ApplySettings([](AppSettings& s) { s.MapTipsShow = true; });
-    EXPECT_TRUE(RestAt(9.402, 47.6022, &text));
+    ExpectRestaurantTip();
 
     // Back on the world map: nothing.
     ASSERT_TRUE(frame->OnCmdMsg(CmdId::MapWorldMap));
     EXPECT_FALSE(RestAt(9.4021, 47.6023, &text));
+
+    // The town's map again: its tips are back.
+    frame->GetMapView()->ChooseMapServer(frame->GetMapView()->FindServer(GarminMapServer::TypeId), false);
+    ASSERT_NO_FATAL_FAILURE(ViewTown());
+    ExpectRestaurantTip();
 }
+
+TEST_F(MapTipInFrame, MapTipsTurnedOffBeforeTheTownOpensStayAway)
+{
+    std::wstring text;
+    EXPECT_FALSE(RestAt(9.402, 47.6022, &text));
+    ApplySettings([](AppSettings& s) { s.MapTipsShow = false; });
+    ASSERT_NO_FATAL_FAILURE(OpenTown());
+
+    // Neither on the restaurant nor beside it.
+    EXPECT_FALSE(RestAt(9.402, 47.6022, &text));
+    EXPECT_FALSE(RestAt(9.4021, 47.6022, &text));
+
+    // On: the restaurant's position now has its tip.
+    ApplySettings([](AppSettings& s) { s.MapTipsShow = true; });
+    ExpectRestaurantTip();
+}
